When a launch behaves oddly, the debug log cannot explain what happened while the target ran. It does not say which pid the target got, which signals reached the launcher, that the target stopped or was continued, what the launcher did then, or whether the target exited or was killed by a signal. The launcher also reaps orphans silently. With logging enabled, these events should be recorded in a form that can be matched to one target when several launchers share the log. A failing waitpid should also give the system's reason, because the present error names only the call.

Between starting the target and returning its `TargetEnd`, this code writes nothing to the debug log. `follow` takes signals in a loop, `takeChanges` interprets what `waitpid` returns, and `stopLike` may stop the launcher itself. Each step makes a decision that matters to someone investigating a hung or oddly ended job, yet the only output on this path comes from failed calls.

The log does carry the result in one numeric form, `runStatus`: the exit status, or the signal number, plus 128 with a core dump. That form is ambiguous. A target that calls `exit(15)` and one killed by SIGTERM both give 15. `takeChanges` still knows the difference, because it tests `WIFEXITED` and `WIFSIGNALED` separately, so that is the right place to record it.

The `waitpid` failure has a different weakness. The present text is the fixed string "Zarvo: waitpid error", and errno is dropped although it has just been compared with EINTR. I keep that text as the beginning of the line and add the system's reason through `ZarvoLib::errorText`. With ECHILD on Linux, the present line is "Zarvo: waitpid error", and the new one should read "Zarvo: waitpid error: No child processes". I could use `ZarvoLib::failure` as `follow` does for its own wait call, but that would reword the beginning of a message that someone may search for.

For the events I want one small helper, `recordEvent`, which writes a `ZarvoLog::Debug` message beginning with "Target", the pid and a colon. The pid has to be in every record. After `ZarvoLog::flush` each message is written as it is made, so records of concurrent launchers can interleave, and a bare "stopped" would belong to nobody. The first record, made as soon as the start succeeds, also names the launcher's pid and says whether it reaps orphans, which ties the two processes together.

Debug is the right level. These events are normal behaviour, and Error messages also go to standard error, where they would mix with the target's output. Debug messages reach only the log file, and only while logging is enabled. The event text is built even when logging is off, but that costs a few short strings per event, which is negligible beside a signal wait and a `waitpid` call.

The stop handling needs the most care. `stopLike` has three outcomes: it returns false at once as process 1, it raises SIGSTOP, or it raises the target's own stop signal. I record the stop inside `stopLike` and not in its caller, so that a single record gives both the target's signal and the launcher's choice. It has to be written before `raise`, since afterwards the launcher is not running. This puts one file write between noticing the stop and following it, so the launcher stops slightly later when logging is on. That gap exists already, and one record instead of two keeps the addition small.

`stopLike` therefore needs the target's pid as a parameter. It is called from `takeChanges`, which has the pid at hand. The stop signals are written by name, because SIGSTOP and SIGTSTP have different numbers on Linux and macOS, and the name alone tells a Ctrl+Z from a background read of the terminal. A stop by any other signal, as a traced process can show, falls back to the number.

Take a target with pid 4242 that stops on Ctrl+Z in a shell. Today nothing is logged. With the new lines the log gets "Target 4242: stopped by SIGTSTP; the launcher stops by SIGTSTP", or SIGSTOP as the last word when `stopsByItself` says no. Once the launcher wakes, it writes "Target 4242: the launcher runs again". I choose that wording over "was continued" because it stays true even if the stop did not take effect.

Continuing has two sources, and the log should separate them. When `waitpid` reports `WIFCONTINUED`, the record is simply "continued". When the launcher was woken but the target was not, the launcher sends SIGCONT itself, and I record that only if `check` says the `kill` succeeded. A failed `kill` is still reported as an error, as now, and is not followed by a claim that the signal was sent.

In `follow`, every signal other than SIGCHLD is skipped after `takeAndPassOn` returns it. That function returns the signal whether or not it was meant for the target, so I write only that the launcher took it and do not claim that it was passed on. The record comes after the call, so it does not delay the forwarding of that signal. SIGCHLD itself is not recorded, because `takeChanges` describes what it stood for.

With `reaping` set, `waitpid` is asked for any child, and a change of another process is currently dropped with a bare `continue`. Because WUNTRACED and WCONTINUED are passed too, such a change may be only a stop or a continuation, not an end. I therefore record an orphan as reaped only when it exited or was killed, with its pid and its status or signal. All other changes are still skipped silently.

The `TargetEnd` values and the order of the waits stay as they are, and errno is read before any record is written, so logging cannot overwrite it. A test with logging enabled should run one target that exits with 15 and one that kills itself with SIGTERM, and expect "exited with status 15" and "ended by signal 15". Another should stop and continue a target and look for the stop record with its signal name. A run with logging disabled should show that standard error gains nothing.

@@ -137,6 +137,28 @@
     }
 }
 
+// Records in the debug log what becomes of the target. Each record begins
+// with the target's pid, because launchers that run at once share the log.
+void recordEvent(pid_t target, const std::string& event) {
+    ZarvoLog(ZarvoLog::Debug).log() << "Target " << target << ": " << event;
+}
+
+// A stop signal by its name, since the numbers differ between systems.
+std::string stopSignalName(int signal) {
+    switch (signal) {
+        case SIGSTOP:
+            return "SIGSTOP";
+        case SIGTSTP:
+            return "SIGTSTP";
+        case SIGTTIN:
+            return "SIGTTIN";
+        case SIGTTOU:
+            return "SIGTTOU";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
 // Whether the launcher can stop by `signal` itself. The system drops a
 // terminal stop signal in an orphaned process group; the group is surely not
 // orphaned while the launcher's parent is in another group of its session.
@@ -152,11 +174,18 @@
 // sees the job stopped and takes its terminal back. Returns once continued,
 // true; false at once where the launcher cannot stop: the system never stops
 // a pid namespace's process 1 by a signal of its own.
-bool stopLike(int stopSignal) {
-    if (getpid() == 1) return false;
+bool stopLike(pid_t target, int stopSignal) {
+    // Recorded before the launcher stops: afterwards it could not tell.
+    const std::string stopped = "stopped by " + stopSignalName(stopSignal);
+    if (getpid() == 1) {
+        recordEvent(target, stopped + "; the launcher is process 1 and cannot stop");
+        return false;
+    }
     if (stopSignal == SIGSTOP || !stopsByItself(stopSignal)) {
+        recordEvent(target, stopped + "; the launcher stops by SIGSTOP");
         check(raise(SIGSTOP), "raise");
     } else {
+        recordEvent(target, stopped + "; the launcher stops by " + stopSignalName(stopSignal));
         sigset_t one;
         sigemptyset(&one);
         sigaddset(&one, stopSignal);
@@ -172,6 +201,7 @@
     sigemptyset(&cont);
     sigaddset(&cont, SIGCONT);
     discardPending(cont);
+    recordEvent(target, "the launcher runs again");
     return true;
 }
 
@@ -186,32 +216,50 @@
             waitpid(reaping ? -1 : target, &status, WNOHANG | WUNTRACED | WCONTINUED);
         if (changed == -1 && errno == EINTR) continue;
         if (changed == -1) {
-            *failure = "Zarvo: waitpid error";
+            *failure = "Zarvo: waitpid error: " +
+                       ZarvoLib::errorText(static_cast<unsigned long>(errno));
             return true;
         }
         if (changed == 0) break;
-        if (changed != target) continue;
+        if (changed != target) {
+            // An orphan that only stopped or was continued is not reaped yet.
+            const std::string orphan = "orphan " + std::to_string(changed) + " reaped, ";
+            if (WIFEXITED(status)) {
+                recordEvent(target, orphan + "exit status " + std::to_string(WEXITSTATUS(status)));
+            } else if (WIFSIGNALED(status)) {
+                recordEvent(target, orphan + "ended by signal " + std::to_string(WTERMSIG(status)));
+            }
+            continue;
+        }
+        // The status the launch returns may be the same number for an exit
+        // and for a signal; the records tell the two apart.
         if (WIFEXITED(status)) {
             end->how = ZarvoLib::TargetEnd::Exited;
             end->code = static_cast<std::uint32_t>(WEXITSTATUS(status));
+            recordEvent(target, "exited with status " + std::to_string(end->code));
             return true;
         }
         if (WIFSIGNALED(status)) {
             end->how = ZarvoLib::TargetEnd::Signaled;
             end->signal = WTERMSIG(status);
             end->coreDumped = WCOREDUMP(status);
+            recordEvent(target, "ended by signal " + std::to_string(end->signal) +
+                                    (end->coreDumped ? ", core dumped" : ""));
             return true;
         }
         if (WIFSTOPPED(status)) {
             // A launcher that cannot stop leaves the target stopped, for
             // whoever stopped it to continue it, as no shell waits on it.
-            continued = stopLike(WSTOPSIG(status));
+            continued = stopLike(target, WSTOPSIG(status));
         } else if (WIFCONTINUED(status)) {
             continued = false;
+            recordEvent(target, "continued");
         }
     }
     // The launcher was continued and the target was not, so the launcher continues it.
-    if (continued) check(kill(target, SIGCONT), "kill");
+    if (continued && check(kill(target, SIGCONT), "kill")) {
+        recordEvent(target, "sent SIGCONT by the launcher");
+    }
     return false;
 }
 
@@ -223,7 +271,11 @@
             if (errno == EINTR) continue;
             return ZarvoLib::failure(ZarvoSignals::WaitCall, static_cast<unsigned long>(errno));
         }
-        if (signal != SIGCHLD) continue;
+        if (signal != SIGCHLD) {
+            // Whether it was meant for the target, takeAndPassOn has decided.
+            recordEvent(target, "the launcher took signal " + std::to_string(signal));
+            continue;
+        }
         std::string failure;
         if (takeChanges(target, reaping, end, &failure)) return failure;
     }
@@ -239,6 +291,10 @@
     if (!signals.take()) return end;
     pid_t pid = 0;
     const ZarvoSpawn::Failure start = ZarvoSpawn::start(path, argv, signals.callerMask(), &pid);
+    if (start.error == 0) {
+        recordEvent(pid, "started by launcher " + std::to_string(getpid()) +
+                             (reaping ? ", which also reaps orphans" : ""));
+    }
     const std::string waitFailure =
         start.error == 0 ? follow(pid, reaping, signals.waited(), &end) : "";
     if (afterwards == ZarvoLib::Afterwards::EndProcess) {
